Drawing a layer that has no mask at full opacity still blends every pixel, although each one simply becomes the source pixel. Both layer blits, plain and coloured, should skip that blending work for such layers, because they can cover large areas. Drawn pixels and reported status must stay the same.

BltLayerPlain hands a row without a mask to BlendRowMasked with a null mask, whatever the opacity is, unless it is 0. BltLayer is heavier: for each chunk of at most kBlendChunkPixels it fills an alpha array through RowAlpha, then calls BlendRowColoured. With no mask and opacity 255, every one of those alphas is 255. PixelBlendToward then stores the source pixel and returns kPixelReached, so the blend amounts to a copy that still pays for reading and comparing the destination. The paint pass calls both functions with an effect's alpha, which can probably be 255 on large areas.

I test for a null m together with opacity 255 inside each row function, copy the row with memcpy and return kPixelReached. Forwarding the whole call to BltOpaque is the obvious alternative, but that function takes neither drawn nor status, and its header says it ignores the picture's origin. Staying inside the row function leaves the work that LayerBlit shares between the two blits alone. For BltLayer, ColourOpsRow then runs on the copied row with a null only argument, which means every pixel.

The order given by colourAfter makes no difference here. At alpha 255, colouring the source and then blending stores the same bytes as blending and then colouring the destination. Take a destination pixel of 10, 20, 30, a source pixel of 200, 100, 50 in B, G, R order, and a colour that only adds 10 to blue. Both the present path and the new one give 210, 100, 50 and kPixelReached, for either value of colourAfter. With opacity 254, or with any mask, the row still takes the blending path.

A test should compare both blits at 255 without a mask against the per-pixel reference, for both values of colourAfter and for a row wider than one chunk, and should expect kBlitReached. memcpy also needs source and destination rows that do not overlap. The callers I know of draw between separate pictures, but that still has to be checked for the rest. The comment at the top of the file should mention the copied rows too.

@@ -1,6 +1,7 @@
 // The unscaled blitters: the opaque row copy and the layer blends with mask,
 // opacity and colour operations. The plain blend's rows go through the
-// vectorised kernels of blit_kernel.cpp.
+// vectorised kernels of blit_kernel.cpp; the rows of a layer without a mask at
+// full opacity are copied instead.
 #include <cstring>
 
 #include "blit.h"
@@ -105,6 +106,11 @@
 {
     return LayerBlit(dest, x, y, src, srcRect, opacity, drawn, status,
                      [opacity](u8* d, const u8* s, const u8* m, size_t step, i32 left, u32 n) -> u8 {
+                         // Every pixel becomes its source's: the row is copied.
+                         if (!m && opacity == 255) {
+                             std::memcpy(d, s, 3 * size_t(n));
+                             return kPixelReached;
+                         }
                          if (!m || step == 1) return BlendRowMasked(d, s, m ? m + left : nullptr, opacity, n);
                          // A mask held by the image library: its alphas are gathered first.
                          u8 acc = 0;
@@ -126,6 +132,14 @@
     for (size_t i = 0; i < kColourParams; ++i) base[i] = colour[i];
     return LayerBlit(dest, x, y, src, srcRect, opacity, drawn, status,
                      [&](u8* d, const u8* s, const u8* m, size_t step, i32 left, u32 n) -> u8 {
+                         // Every pixel becomes its source's, so the colour operations give
+                         // the same bytes before the blend and after it: they run on the
+                         // copied row.
+                         if (!m && opacity == 255) {
+                             std::memcpy(d, s, 3 * size_t(n));
+                             ColourOpsRow(d, n, base, nullptr, nullptr, nullptr);
+                             return kPixelReached;
+                         }
                          u8 acc = 0;
                          u8 alpha[kBlendChunkPixels];
                          for (u32 done = 0; done < n; done += kBlendChunkPixels) {
